The nested reactor tests accept any std::runtime_error when a delete hook throws, so a framework exception would pass for the hook's own. Deleting all members with a throwing hook is not tested. Tests should recognise the hook's exception and cover that case, so failures aren't misread.

DeleteHookThrows_MemberStillRemovedAndDetached installs an onDel that throws std::runtime_error("hook") and then expects garage->carDel("a") to throw std::runtime_error. That expectation is too wide, because Kel::Exception derives from std::runtime_error, and so do the framework's range and parse exceptions. If carDel("a") raised a Kel::RangeException, the EXPECT_THROW would still pass, and the test would credit the hook with an error it did not raise.

I give the hooks an exception type of their own, HookError, and expect exactly that type. Comparing what() with "hook" would also work, but it needs a try/catch block in each test, plus a failure branch for when nothing is thrown. A distinct type keeps each expectation on one line. HookError still derives from std::runtime_error, so GoogleTest can print its text if it turns up where it is not expected. The text now includes the member's name, so for "a" it reads "hook a" instead of "hook".

The second gap is kelCarDelAll() with a throwing hook. It deletes members one at a time, lowest key first, through the same erase as a single deletion. The exception should therefore leave after the first member, with that member gone and the later ones untouched. A new case pins this down. With cars "a" and "b", the first kelCarDelAll() throws HookError for "a" and leaves one reactor in the collection.

The case then clears onDel and calls kelCarDelAll() again. The journal must read "del a", "del b", which shows three things: the first call stopped before "b", the hook for "a" does not run a second time, and an interrupted deletion can be finished later. I clear the journal after the shop is built, so the "init" entries do not get in the way. The existing checks on "a", "b" and car->notifiees() stay as they are, and only the tests need to change.

@@ -175,13 +175,18 @@
   EXPECT_TRUE(shop->kelCar().empty());
 }
 
+// What the throwing hooks throw: a type of its own, since Kel::Exception is a std::runtime_error too.
+struct HookError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 TEST(NestedReactors, DeleteHookThrows_MemberStillRemovedAndDetached) {
   Kel::Ptr<Garage> garage(new Garage);
   auto car = garage->carIs("a");
   garage->carIs("b");
   Kel::Ptr<PaintShopSm> shop(new PaintShopSm(garage));
-  shop->onDel = [](const std::string&) { throw std::runtime_error("hook"); };
-  EXPECT_THROW(garage->carDel("a"), std::runtime_error);
+  shop->onDel = [](const std::string& name) { throw HookError("hook " + name); };
+  EXPECT_THROW(garage->carDel("a"), HookError);
   EXPECT_FALSE(shop->kelCar().contains("a"));
   EXPECT_TRUE(shop->kelCar().contains("b"));
   EXPECT_EQ(car->notifiees(), 0u);
@@ -194,6 +199,20 @@
   shop->journal.clear();
   shop->kelCarDelAll();
   EXPECT_EQ(shop->journal, (std::vector<std::string>{"del a", "del b", "del c"}));
+}
+
+TEST(NestedReactors, EraseAllDeleteHookThrows_StopsThereAndCanBeFinished) {
+  Kel::Ptr<Garage> garage(new Garage);
+  for (const char* name : {"a", "b"}) garage->carIs(name);
+  Kel::Ptr<PaintShopSm> shop(new PaintShopSm(garage));
+  shop->journal.clear();
+  shop->onDel = [](const std::string& name) { throw HookError("hook " + name); };
+  EXPECT_THROW(shop->kelCarDelAll(), HookError);
+  EXPECT_EQ(shop->kelCar().size(), 1u);
+  shop->onDel = nullptr;
+  shop->kelCarDelAll();
+  EXPECT_TRUE(shop->kelCar().empty());
+  EXPECT_EQ(shop->journal, (std::vector<std::string>{"del a", "del b"}));
 }
 
 TEST(NestedReactors, WholeCollectionNotification_ResyncCreatesMissingDeletesExtra) {
